The tests cancel the file dialog of Import Texts on a text group, but they do not do the same for the preprocessor import, the fragment and code system export and import commands, or the RTF and matrix exports. A command that treats Cancel as an error, or still touches the project, would go unnoticed. Please cover Cancel for these commands. Each should show exactly its own file dialog, say and ask nothing further, and leave the texts, the codings and the available undo step as they were. A failure should name the command and what went wrong.

Cancelling is the most ordinary thing a person does with a file dialog, and the tests cover it unevenly. In the group import test, command 20009 has its cancelled run checked: exactly one dialog has been shown, it is `ImportTexts`, and `canUndo()` is false. The script then supplies `ben.txt` and `clara.rtf` and goes straight on to a successful import. The preprocessor command 20019 gets no such treatment there, although a person can dismiss its dialog just as easily.

The exchange commands are in the same position. After `anna` is looked up, the test puts a path into `p.ui.files` at once and expects 20027 to succeed. In the export test, the last cases before the final `canUndo()` check are about a folder that does not exist, which is a failed write and not a cancelled dialog. A cancelled export that treated an empty path as a file it could not write would show the person a pointless error, and these lines would still pass.

The scripted interface makes the situation easy to produce. With `files` empty, `chooseFile` answers as if cancelled, and `chooseFiles` records the dialog and returns whatever is in `fileLists`, which is an empty list when nothing was scripted. I clear both before each run, so that an answer left over from an earlier case cannot turn a cancelled run into a real one.

I could copy the three checks that follow 20009 to every command, but eight copies would drift apart and would still miss messages and questions. One helper, `afterCancel`, is better. It notes the state, runs the command it is given, and compares. It takes a callable because some of these commands go through `contextCommand` with an object and others through `runCommand`. It returns a `QString` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, so the calling test would carry on. An empty string means that everything held, and the caller puts the command's id in front of any other result.

The comparisons are relative, because the command runs at different points of each test. In the group import, one dialog has been recorded before 20019 is cancelled, so there must be two afterwards and the last must be `PreprocessTexts`. In the export test, two messages are already recorded when the cancelled exports start. If a cancelled matrix export raised a Stop message, the count would go from 2 to 3. The present lines never run that case and pass, whereas the new check fails with 33023 and "something was said or asked".

For the undo history I compare `canUndo()` and `undoText()` and leave `redoText()` out. The exchange commands are cancelled after earlier work in that test, and a step may well be waiting to be redone there. A cancelled command probably keeps it, but that still has to be checked, and the need here is about the step that Undo would take back. I also leave the folder's contents alone, since the open project may keep working files beside its own.

Return values need some care. `contextCommand(20009, group)` returns false on Cancel, and `ContextCommands` has one private import function with a `preprocess` flag, so I expect false from 20019 too and check it. For the exchange commands, the result comes from a function that the window lends, so I do not assert what it returns on Cancel. For the exports, `runCommand` is documented to return false only for an unknown or disabled command, so a cancelled run must still return true. Checking that also shows that the command really ran.

Placement matters as well. 20019 is cancelled before the two files are scripted, so the import that follows still gets its own list. The exchange commands are cancelled before the first real export, and 20027 and 20028 run on `anna` while 20058 and 20059 run on object 0. The exports are cancelled last, so the closing `canUndo()` check also covers them. No existing check has to change.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -151,6 +152,29 @@
     // -1 marks "no popup", which the caller's id > 0 check turns into a failure.
     if (!seen) out.push_back(-1);
     return out;
+}
+
+// Runs a command whose file dialog is cancelled. Empty when it showed just that dialog and left
+// the texts, the codings, the undo step and the messages as they were; else what went wrong.
+QString afterCancel(Project& p, store::FileDialog dialog, const std::function<void()>& run) {
+    // With no file scripted, every file dialog answers as Cancel does.
+    p.ui.files.clear();
+    p.ui.fileLists.clear();
+    const std::size_t dialogs = p.ui.dialogs.size();
+    const std::size_t said = p.ui.messages.size() + p.ui.questions.size();
+    const int texts = p.doc.store().RecordCount(TopicId::Texts);
+    const int codings = p.doc.store().RecordCount(TopicId::Codings);
+    const bool undoable = p.doc.canUndo();
+    const std::string undo = p.doc.undoText();
+    run();
+    if (p.ui.dialogs.size() != dialogs + 1 || p.ui.dialogs.back() != dialog)
+        return "did not show just its own file dialog";
+    if (p.ui.messages.size() + p.ui.questions.size() != said) return "something was said or asked";
+    if (p.doc.store().RecordCount(TopicId::Texts) != texts ||
+        p.doc.store().RecordCount(TopicId::Codings) != codings)
+        return "texts or codings changed";
+    if (p.doc.canUndo() != undoable || p.doc.undoText() != undo) return "the undo step changed";
+    return {};
 }
 
 // Operations that come with later windows: never offered enabled.
@@ -235,6 +259,13 @@
         QCOMPARE(p.ui.dialogs.size(), std::size_t(1));
         QVERIFY(p.ui.dialogs.back() == store::FileDialog::ImportTexts);
         QVERIFY(!p.doc.canUndo());
+        // The preprocessor's dialog cancelled: the same.
+        bool imported = true;
+        const QString wrong = afterCancel(p, store::FileDialog::PreprocessTexts, [&] {
+            imported = frame.contextCommand(20019, group);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable("20019: " + wrong));
+        QVERIFY(!imported);
         p.ui.fileLists = {p.dir.file("ben.txt"), p.dir.file("clara.rtf")};
         QVERIFY(frame.contextCommand(20009, group));
         QCOMPARE(p.doc.store().RecordCount(TopicId::Texts), texts + 2);
@@ -282,6 +313,20 @@
         QCOMPARE(p.doc.store().RecordCount(TopicId::Texts), texts);
 
         const std::int32_t anna = p.doc.store().ListIds(TopicId::Texts).front();
+        // Each exchange command cancelled first.
+        struct Exchange {
+            int id;
+            std::int32_t object;
+            store::FileDialog dialog;
+        };
+        for (const Exchange& e : {Exchange{20027, anna, store::FileDialog::ExportFragment},
+                                  Exchange{20028, anna, store::FileDialog::ImportFragment},
+                                  Exchange{20058, 0, store::FileDialog::ExportCodeSystem},
+                                  Exchange{20059, 0, store::FileDialog::ImportCodeSystem}}) {
+            const QString wrong =
+                afterCancel(p, e.dialog, [&] { frame.contextCommand(e.id, e.object); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(e.id) + ": " + wrong));
+        }
         // The path has no extension; the export adds .vxe, as the existence check shows, and the
         // code-system export below adds .vxt the same way.
         p.ui.files = {p.dir.file("anna")};
@@ -595,6 +640,16 @@
         QCOMPARE(p.ui.messages.size(), std::size_t(2));
         QVERIFY(p.ui.said("The file " + p.dir.file("gone/x.rtf") +
                           " cannot be written: the folder does not exist."));
+        // A cancelled export runs, but says nothing: no file was asked for in vain.
+        for (auto [id, dialog] : {std::pair{33019, store::FileDialog::ExportRtf},
+                                  std::pair{33020, store::FileDialog::ExportRtf},
+                                  std::pair{33023, store::FileDialog::ExportMatrix}}) {
+            bool ran = false;
+            const QString wrong =
+                afterCancel(p, dialog, [&, id = id] { ran = frame.runCommand(id); });
+            QVERIFY2(ran, qPrintable(QString::number(id)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(id) + ": " + wrong));
+        }
         // None of the exports entered the undo history.
         QVERIFY(!p.doc.canUndo());
     }
